The touch tests for the desktop input check single fields of single touches. Several frames leave a finger id, a position or a whole touch unchecked, and the double-click case cannot tell a release and a new press in one frame from the same two in separate frames. Please have these tests check a frame's complete touch list, with readable failure output. Please also cover quick taps of two fingers, the mouse and fingers sharing the ids, a scaled drag, a tap or click arriving together with SDL's mirrored copy, and a new press after focus loss.

The touch checks in these tests are made field by field. A typical one asserts `touchCount()`, then compares one or two members of `touches()[0]`, and stops there. What is not written down is not checked, and it is hard to notice while reading, because the neighbouring lines look thorough.

The fingers test shows this best. When finger 503 arrives, the present lines assert that there are two touches and that `touches()[1]` has id 0 and phase `Began`. The comment says that finger 502 is still down and keeps its place in front, but nothing looks at `touches()[0]`. If that entry came back as `Began`, or at (0, 0), the test would still pass.

The double click has a subtler gap. Its comment promises that each press and release gets its own frame, yet the loop appends every touch of five frames to one flat `seen` vector. Suppose the frames hold Began at 1, then Ended at 1 together with Began at 2, then Ended at 2, and then nothing twice. `seen` becomes the same four pairs as `expected`, so the check accepts exactly what the comment rules out. If I keep one list per frame, that sequence has two touches in its second list and differs from an expectation of four single-touch lists and an empty one.

So I want one value that stands for a touch as a test expects it: finger id, phase and position. A frame is then a vector of these, and a run of frames is a vector of such vectors. Comparing whole vectors covers the count, the order and all four fields in one statement, and an omission is no longer possible by accident.

I leave `deltaPosition` out of that value. Only the drags have something to say about it, and putting it in would force an expectation for the delta of a touch that has just begun or ended, which these tests do not establish. The drag tests check it in a separate line. That line indexes `touches()[0]`, so the list comparison before it has to be an `ASSERT_EQ`; otherwise a wrong, empty list would lead to an out-of-range access.

Comparing `input::Touch` directly is not attractive. It declares no equality operator, and adding one would mean touching a header of the game for the sake of a test. A small struct local to the test also lets me write expectations as plain braces with integer literals, which convert to `float` without narrowing because they are exactly representable constants.

Failure output needs some care as well. GoogleTest prints an unknown struct as raw bytes, which is useless when the question is whether a touch was `Stationary` or `Moved`. A `PrintTo` overload beside the struct fixes this and also serves the nested vectors. Its phase names follow the order in which `TouchPhase` declares its enumerators. The comparison stays in an `EXPECT_EQ` in the test body rather than in a checking helper, so that a failure reports the line of the frame that went wrong.

With that in place I can add the cases that the present ones suggest but do not reach. The first is a quick tap by two fingers at once. The click test pins the delayed release for the mouse only, while `sdl_input.h` promises the same for a finger. Two downs followed by two ups before one sample should give a frame with two `Began` touches, a frame with two `Ended` touches, and an empty frame.

The second is the mouse and fingers on the screen together. The header says that the left button takes finger id 0 unless a real finger holds it. With finger 501 down at (320, 360), a press at (100, 50) should therefore be id 1. Dragging the mouse must move only that touch, and lifting the finger must end only id 0. The next finger should then get id 0 again while the mouse still holds 1.

The third is scaling. The present test presses at (100, 50) in a 640 by 360 window and expects (200, 100), but it never moves or releases the mouse. A move to (110, 65) should give (220, 130) with a delta of (20, 30), because the delta is in framebuffer pixels too, and the pointer should be there as well. A delta of (10, 15) would mean that the window's units had leaked through.

The fourth concerns mirrored events. The present test explains that taking both copies would turn one tap into two touches, but it pushes only the copies, never the genuine event with them. I keep that test and add one where a finger arrives with its made-up mouse event, and a click with its made-up finger event. Each must give a single touch. `mouseButton` needs a way to set the mouse id for this, so it gains a last parameter that defaults to 0, and existing calls keep their meaning. Its comment about the zeroed event has to change along with it.

The focus test currently gives the position of the finger's end but not of the mouse's. I want both in the list. The position at which the button is released there probably comes from the last known mouse position, so I move the mouse to (10, 20) before pressing, which is also what a real mouse reports. After the empty frame, a fresh press at (30, 40) should begin with id 0, which shows that the focus loss has freed the id as well as ended the touch.

Positions are compared exactly, as the present `glm::vec2` checks do, so the inputs should scale without rounding questions. Most fractions here are quarters and halves. The exception is finger 503 at 0.1, whose position is not checked today. I change it to 0.125, which gives exactly (160, 90) on a 1280 by 720 framebuffer and makes the expectation obvious.

None of the existing checks goes away. The button, pointer and key assertions stay next to the frames they belong to, and each count, id, phase and position that was asserted before is part of a list now. The expectations that are new follow from the header's description and the neighbouring tests, so the input code itself should need no change.

@@ -4,12 +4,34 @@
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using input::TouchPhase;
+
+// A touch as a test expects it. Whole lists of these are compared, so one check covers the number
+// of touches, their order, ids, phases and positions.
+struct Seen {
+  int finger;
+  TouchPhase phase;
+  float x, y;
+};
+using Touches = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.finger == b.finger && a.phase == b.phase && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest calls this for a failed comparison; without it a touch would show as raw bytes.
+void PrintTo(const Seen& t, std::ostream* os) {
+  // In the order of TouchPhase.
+  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  *os << "finger " << t.finger << " " << kPhases[static_cast<int>(t.phase)] << " at (" << t.x
+      << ", " << t.y << ")";
+}
 
 // Tests queue events with the helpers, then call frame() to deliver them and read the sampled
 // state. Events pushed before one frame() call count as having arrived within one frame.
@@ -29,11 +51,11 @@
   // value on error. The assertion leaves only this helper, so a failed push is recorded but the
   // test goes on.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    // Zeroing the event also sets its mouse id to 0, which differs from SDL_TOUCH_MOUSEID, so the
-    // press counts as a real mouse's.
+  // The default mouse id 0 differs from SDL_TOUCH_MOUSEID, so the press counts as a real mouse's.
+  void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -88,6 +110,20 @@
     // newest frame after later calls.
     return state;
   }
+  // Runs one frame and gives its touches.
+  Touches nextTouches() {
+    Touches seen;
+    for (const input::Touch& t : frame().touches()) {
+      seen.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
+    }
+    return seen;
+  }
+  // Runs `count` frames and gives the touches of each, so a test can tell which frame had what.
+  std::vector<Touches> nextFrames(int count) {
+    std::vector<Touches> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(nextTouches());
+    return frames;
+  }
 
   desktop::SdlInput input;
   input::InputState state;
@@ -95,37 +131,25 @@
 
 TEST_F(SdlInputTest, LeftButtonIsTouchZeroThroughItsPhasesAndDrivesThePointer) {
   mouseButton(true, 100, 200);
-  const input::InputState& s = frame();
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches()[0].fingerId, 0);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(s.touches()[0].position, glm::vec2(100, 200));
-  EXPECT_EQ(s.pointerPosition(), glm::vec2(100, 200));
-  EXPECT_TRUE(s.mouseButtonDown(0));
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 100, 200}}));
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(100, 200));
+  EXPECT_TRUE(state.mouseButtonDown(0));
 
   mouseMove(130, 210, 30, 10, SDL_BUTTON_LMASK);
-  frame();
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(s.touches()[0].deltaPosition, glm::vec2(30, 10));
-  EXPECT_TRUE(s.mouseButton(0));
-
-  // With no new events the held touch stays listed, but no longer as moved.
-  frame();
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
+  ASSERT_EQ(nextTouches(), (Touches{{0, TouchPhase::Moved, 130, 210}}));
+  EXPECT_EQ(state.touches()[0].deltaPosition, glm::vec2(30, 10));
+  EXPECT_TRUE(state.mouseButton(0));
+
+  // With no new events the held touch stays listed where it was, but no longer as moved.
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Stationary, 130, 210}}));
 
   // The release frame still lists the touch, as Ended; it is gone one frame later.
   mouseButton(false, 130, 210);
-  frame();
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(s.touches()[0].position, glm::vec2(130, 210));
-  EXPECT_TRUE(s.mouseButtonUp(0));
-
-  frame();
-  EXPECT_EQ(s.touchCount(), 0);
-  EXPECT_FALSE(s.mouseButton(0));
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended, 130, 210}}));
+  EXPECT_TRUE(state.mouseButtonUp(0));
+
+  EXPECT_EQ(nextTouches(), Touches{});
+  EXPECT_FALSE(state.mouseButton(0));
 }
 
 TEST_F(SdlInputTest, ClickWithinOneFrameIsPressedThenReleasedInTheNext) {
@@ -133,32 +157,38 @@
   mouseButton(false, 40, 50);
   // Both events are delivered before this one sample, so the release has to be held back until the
   // next frame; otherwise the press would go unseen.
-  const input::InputState& s = frame();
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
-  EXPECT_TRUE(s.mouseButtonDown(0));
-  EXPECT_FALSE(s.mouseButtonUp(0));
-  frame();
-  ASSERT_EQ(s.touchCount(), 1);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_TRUE(s.mouseButtonUp(0));
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 40, 50}}));
+  EXPECT_TRUE(state.mouseButtonDown(0));
+  EXPECT_FALSE(state.mouseButtonUp(0));
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended, 40, 50}}));
+  EXPECT_TRUE(state.mouseButtonUp(0));
 
   // Two clicks in one frame: each press and release gets its own frame.
   mouseButton(true, 1, 1);
   mouseButton(false, 1, 1);
   mouseButton(true, 2, 2);
   mouseButton(false, 2, 2);
-  std::vector<std::pair<TouchPhase, float>> seen;
-  // Four phases are due, and the fifth frame shows that nothing follows them. The x positions 1
-  // and 2 tell the two clicks apart.
-  for (int i = 0; i < 5; ++i) {
-    for (const input::Touch& t : frame().touches()) seen.emplace_back(t.phase, t.position.x);
-  }
-  const std::vector<std::pair<TouchPhase, float>> expected{{TouchPhase::Began, 1.0f},
-                                                           {TouchPhase::Ended, 1.0f},
-                                                           {TouchPhase::Began, 2.0f},
-                                                           {TouchPhase::Ended, 2.0f}};
-  EXPECT_EQ(seen, expected);
+  // Four phases are due, and the fifth frame shows that nothing follows them. The positions 1 and
+  // 2 tell the two clicks apart.
+  const std::vector<Touches> expected{{{0, TouchPhase::Began, 1, 1}},
+                                      {{0, TouchPhase::Ended, 1, 1}},
+                                      {{0, TouchPhase::Began, 2, 2}},
+                                      {{0, TouchPhase::Ended, 2, 2}},
+                                      {}};
+  EXPECT_EQ(nextFrames(5), expected);
+}
+
+TEST_F(SdlInputTest, TapsOfTwoFingersWithinOneFrameEndInTheNext) {
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f);
+  finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 502, 0.75f, 0.25f);
+  // Both presses show in the first frame, and both releases wait for the second.
+  const std::vector<Touches> expected{
+      {{0, TouchPhase::Began, 320, 360}, {1, TouchPhase::Began, 960, 180}},
+      {{0, TouchPhase::Ended, 320, 360}, {1, TouchPhase::Ended, 960, 180}},
+      {}};
+  EXPECT_EQ(nextFrames(3), expected);
 }
 
 TEST_F(SdlInputTest, MouseMovementMovesThePointerAndGivesMouseX) {
@@ -223,55 +253,89 @@
   // becomes 1.
   finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
   finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f);
-  const input::InputState& s = frame();
-  ASSERT_EQ(s.touchCount(), 2);
-  EXPECT_EQ(s.touches()[0].fingerId, 0);
   // The fraction is multiplied by the framebuffer size, not the window size: 0.25 * 1280 = 320 and
   // 0.5 * 720 = 360.
-  EXPECT_EQ(s.touches()[0].position, glm::vec2(320, 360));
-  EXPECT_EQ(s.touches()[1].fingerId, 1);
-  EXPECT_EQ(s.touches()[1].position, glm::vec2(960, 180));
+  EXPECT_EQ(nextTouches(),
+            (Touches{{0, TouchPhase::Began, 320, 360}, {1, TouchPhase::Began, 960, 180}}));
   // The pointer follows the first finger.
-  EXPECT_EQ(s.pointerPosition(), glm::vec2(320, 360));
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(320, 360));
 
   finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f);
   finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
-  frame();
-  ASSERT_EQ(s.touchCount(), 2);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(s.touches()[1].phase, TouchPhase::Moved);
-  EXPECT_EQ(s.touches()[1].position, glm::vec2(640, 180));
+  EXPECT_EQ(nextTouches(),
+            (Touches{{0, TouchPhase::Ended, 320, 360}, {1, TouchPhase::Moved, 640, 180}}));
 
   // The freed id goes to the next finger, as a phone numbers them.
-  finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f);
-  frame();
-  ASSERT_EQ(s.touchCount(), 2);
+  finger(SDL_FINGERDOWN, 503, 0.125f, 0.125f);
   // The new finger is second in the list although its id is 0: finger 502 is still down and keeps
   // its place in front, so list position and finger id are not interchangeable.
-  EXPECT_EQ(s.touches()[1].fingerId, 0);
-  EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(nextTouches(),
+            (Touches{{1, TouchPhase::Stationary, 640, 180}, {0, TouchPhase::Began, 160, 90}}));
+}
+
+TEST_F(SdlInputTest, MouseAndFingersShareTheIdsWithoutDisturbingEachOther) {
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 320, 360}}));
+
+  // The finger holds id 0, so the mouse gets 1 here.
+  mouseButton(true, 100, 50);
+  EXPECT_EQ(nextTouches(),
+            (Touches{{0, TouchPhase::Stationary, 320, 360}, {1, TouchPhase::Began, 100, 50}}));
+  mouseMove(140, 80, 40, 30, SDL_BUTTON_LMASK);
+  EXPECT_EQ(nextTouches(),
+            (Touches{{0, TouchPhase::Stationary, 320, 360}, {1, TouchPhase::Moved, 140, 80}}));
+  finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
+  EXPECT_EQ(nextTouches(),
+            (Touches{{0, TouchPhase::Ended, 320, 360}, {1, TouchPhase::Stationary, 140, 80}}));
+
+  // The mouse keeps its 1 while the next finger takes the freed 0.
+  finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f);
+  EXPECT_EQ(nextTouches(),
+            (Touches{{1, TouchPhase::Stationary, 140, 80}, {0, TouchPhase::Began, 640, 360}}));
 }
 
 TEST_F(SdlInputTest, MousePositionsAreScaledToTheFramebuffer) {
   input.setViewport({640, 360}, {1280, 720});
   mouseButton(true, 100, 50);
-  const input::InputState& s = frame();
-  ASSERT_EQ(s.touchCount(), 1);
   // Mouse events carry window coordinates, unlike fingers, so they are scaled by framebuffer over
   // window: 100 * 1280 / 640 = 200 and 50 * 720 / 360 = 100.
-  EXPECT_EQ(s.touches()[0].position, glm::vec2(200, 100));
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 200, 100}}));
+
+  // A drag is scaled as well, and so is its delta: 10 by 15 in the window is 20 by 30 pixels.
+  mouseMove(110, 65, 10, 15, SDL_BUTTON_LMASK);
+  ASSERT_EQ(nextTouches(), (Touches{{0, TouchPhase::Moved, 220, 130}}));
+  EXPECT_EQ(state.touches()[0].deltaPosition, glm::vec2(20, 30));
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(220, 130));
+  mouseButton(false, 110, 65);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended, 220, 130}}));
 }
 
 TEST_F(SdlInputTest, EventsSdlMakesUpFromTheOtherDeviceAreIgnored) {
   // SDL can mirror a touch as mouse events and a mouse as touch events, marking them with these
   // special ids. Taking both would turn one tap into two touches.
-  SDL_Event fromTouch{};
-  fromTouch.type = SDL_MOUSEBUTTONDOWN;
-  fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  fromTouch.button.button = SDL_BUTTON_LEFT;
-  push(fromTouch);
+  mouseButton(true, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
-  EXPECT_EQ(frame().touchCount(), 0);
+  EXPECT_EQ(nextTouches(), Touches{});
+}
+
+TEST_F(SdlInputTest, ATapOrClickWithItsMirroredEventsIsOneTouch) {
+  // A finger, followed by the mouse events SDL makes up from it.
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  mouseButton(true, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 640, 360}}));
+  finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  mouseButton(false, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended, 640, 360}}));
+  EXPECT_EQ(nextTouches(), Touches{});
+
+  // The other way round: a click, followed by the finger events made up from it.
+  mouseButton(true, 320, 180);
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 320, 180}}));
+  mouseButton(false, 320, 180);
+  finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Ended, 320, 180}}));
+  EXPECT_EQ(nextTouches(), Touches{});
 }
 
 TEST_F(SdlInputTest, RightDragAndWheelAreGesturesNotTouches) {
@@ -297,6 +361,8 @@
 }
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesWhatIsHeld) {
+  // As with a real mouse, the move to the place comes before the press there.
+  mouseMove(10, 20, 10, 20);
   mouseButton(true, 10, 20);
   key(true, SDLK_SPACE);
   finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
@@ -307,16 +373,16 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   push(e);
-  const input::InputState& s = frame();
-  ASSERT_EQ(s.touchCount(), 2);
-  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(s.touches()[1].phase, TouchPhase::Ended);
-  // The finger ends where it was last seen: half of 1280 by 720.
-  EXPECT_EQ(s.touches()[1].position, glm::vec2(640, 360));
-  EXPECT_TRUE(s.keyUp("Space"));
-  EXPECT_FALSE(s.key("Space"));
-  frame();
-  EXPECT_EQ(s.touchCount(), 0);
+  // Both end where they were last seen, the finger at half of 1280 by 720.
+  EXPECT_EQ(nextTouches(),
+            (Touches{{0, TouchPhase::Ended, 10, 20}, {1, TouchPhase::Ended, 640, 360}}));
+  EXPECT_TRUE(state.keyUp("Space"));
+  EXPECT_FALSE(state.key("Space"));
+  EXPECT_EQ(nextTouches(), Touches{});
+
+  // The ids are free again, so the next press begins as touch 0.
+  mouseButton(true, 30, 40);
+  EXPECT_EQ(nextTouches(), (Touches{{0, TouchPhase::Began, 30, 40}}));
 }
 
 }  // namespace
